The record JSON tests do not cover a record that another record holds directly as a member; `Slot` appears only as an element of the `Slots` list. Two-component and four-component vector members are not covered either, although the reflection layer supports both. A saved game may use any of these, and a regression there would pass unnoticed.

Extend the tests to pin how such a member is written, that it round-trips, that members absent from its object keep their values, and that a wrong kind costs only the member concerned and is reported with its full path.

`Save` is the record that these tests write and read, so the tests cover only the field kinds that `Save` declares. Its one structured member is `Slots`, a `std::shared_ptr<std::vector<Slot>>`. A record therefore takes part only as a list element, behind an optional and a list. Its one vector member is `Where`, a `glm::vec3`. `Reflection.h` also lists a nested plain record, `glm::vec2` and `glm::vec4` as field types, and `RecordJson.h` promises nested records as objects. No member of `Save` asks for any of that.

The gap matters because these are separate kinds in the reflection code. `FieldKind` has distinct values for `Vec2`, `Vec3` and `Vec4`, and `MakeType` gives a record its own `fields` callback. A list element is reached through `resize` and `at`, and an optional can be created fresh. A record held by value is neither resized nor created: it is simply there, with whatever it holds. Reading over it in place is thus a situation of its own, and `Slots` does not stand in for it.

I want one small record that holds both missing vector sizes and an `int`, and one member of that type in `Save`. I call the record `ViewState`, with `Offset`, `Margins` and `Zoom`, and the member is `View`. A separate top-level record for the vectors alone would leave `Save` untouched, but it would not exercise nesting. Making the member a `std::shared_ptr<ViewState>` would bring back the optional, which `Slots` already covers. Holding it by value is the case that is missing.

The position of `View` is deliberate. I declare it between `Where` and `Slots`, in the members and in `Fields` alike, so the text has to close the inner object and continue with an outer key. If it came last, a writer that went wrong after the inner object would be harder to notice. `Zoom` starts at 1 rather than 0, so a kept default can be told apart from a value that was zeroed.

Adding a member changes the text of a default `Save`, so the whole-text comparison has to follow. At present the expected text ends with `"Where":[0.0,0.0,0.0],"Slots":null}`. With the new member, `"View":{"Offset":[0.0,0.0],"Margins":[0.0,0.0,0.0,0.0],"Zoom":1}` stands between those two keys. This keeps the comparison as strict as before and makes it pin the nested object's key order too. Only test types change, so no stored format is affected.

Defaults say little about component order, because every vector component is zero. A new test therefore uses an `Offset` of 0.25 and -8, `Margins` of 1, 2.5, 0.1 and -0.5, and a `Zoom` of 3. The text must then contain `"Offset":[0.25,-8.0]` and `"Margins":[1.0,2.5,0.1,-0.5]`, and reading it into a fresh `Save` must give the same three values. Because the components all differ, swapped ones would show up in the text or in the values read back.

The same test then reads `{"View": {"Offset": [6, 7]}}` over the filled record. `Offset` must become 6 and 7, while `Margins` and `Zoom` keep what they had. `RecordJson.h` states that absent members keep their values, and this applies the rule one level down. Starting from values other than the defaults is essential here: a reader that built a new `ViewState` and assigned it would reset `Zoom` to 1, and on a default record nobody could tell.

Wrong kinds fit the existing table of cases, where each row starts from a default `Save`. For `{"View": 5, "World": 6}` the call must return false, `Zoom` must stay at 1 and `World` must become 6, so the bad member does not stop the rest. For an object whose `Offset` is `[1, "a"]`, `Offset` must stay zero as a whole, just as the `Where` row expects of three components, while `Margins` and `Zoom` beside it are still read. A third row has an undeclared `Retired` inside the object and must count as clean, since stored text ignores unknown members.

The report needs a check as well, because a message naming only `Zoom` would not say which record is meant. The new test reads `"far"` into `Zoom`, expects one captured line and looks for `/View/Zoom: expected a 32-bit integer` in it. The existing check on `/Slots/1/UsedCreatures/1` shows that paths are built up through nesting, so a record member should add its name in the same way. The wording for an `int` is probably the same at every depth, because `ReadField` takes the location as a parameter.

I leave colours out on purpose. They go through `FieldVisitor::Colour` rather than `Field` and accept two notations, so they deserve cases of their own and do not belong to the question of nesting. The remaining checks use only `ToJson`, `OverwriteFromJson` and `LogCapture`, so no new include is needed, and the `glm` types already come with `Reflection.h`.

@@ -45,6 +45,19 @@
     }
 };
 
+// Held by value in Save, so it is always there and is read over in place. It also brings in the
+// vector sizes that Save itself does not use.
+struct ViewState {
+    glm::vec2 Offset{0.0f};
+    glm::vec4 Margins{0.0f};
+    int Zoom = 1;
+    void Fields(engine::FieldVisitor& v) {
+        v.Field("Offset", Offset);
+        v.Field("Margins", Margins);
+        v.Field("Zoom", Zoom);
+    }
+};
+
 struct Save {
     Form* PlayerCreature = nullptr;
     bool IsFirstLaunch = true;
@@ -53,6 +66,7 @@
     std::string Name = "me";
     EDiet Diet = EDiet::Omnivore;
     glm::vec3 Where{0.0f};
+    ViewState View;
     // A null pointer is written as null, which is distinct from an empty list.
     std::shared_ptr<std::vector<Slot>> Slots;  // absent until created
     void Fields(engine::FieldVisitor& v) {
@@ -63,6 +77,7 @@
         v.Field("Name", Name);
         v.Field("Diet", Diet);
         v.Field("Where", Where);
+        v.Field("View", View);
         v.Field("Slots", Slots);
     }
 };
@@ -97,7 +112,8 @@
     // whole floats keeping their ".0".
     EXPECT_EQ(engine::ToJson(s),
               R"({"PlayerCreature":null,"IsFirstLaunch":true,"World":0,"CurrentProgress":0.0,"Name":"me",)"
-              R"("Diet":"Omnivore","Where":[0.0,0.0,0.0],"Slots":null})");
+              R"("Diet":"Omnivore","Where":[0.0,0.0,0.0],)"
+              R"("View":{"Offset":[0.0,0.0],"Margins":[0.0,0.0,0.0,0.0],"Zoom":1},"Slots":null})");
 
     s.PlayerCreature = fox;
     s.IsFirstLaunch = false;
@@ -216,6 +232,19 @@
         {R"({"Slots": 5})", false, [](const Save& s) { EXPECT_FALSE(s.Slots); }},
         {R"({"Slots": {"Progress": 1}})", false, [](const Save& s) { EXPECT_FALSE(s.Slots); }},
         {R"({"Where": [1, "a", 3]})", false, [](const Save& s) { EXPECT_EQ(s.Where, glm::vec3(0.0f)); }},
+        {R"({"View": 5, "World": 6})", false,
+         [](const Save& s) {
+             EXPECT_EQ(s.View.Zoom, 1);
+             EXPECT_EQ(s.World, 6);
+         }},
+        {R"({"View": {"Offset": [1, "a"], "Margins": [1, 2, 3, 4], "Zoom": 2}})", false,
+         [](const Save& s) {
+             // The bad Offset costs only itself, the members beside it are still read.
+             EXPECT_EQ(s.View.Offset, glm::vec2(0.0f));
+             EXPECT_EQ(s.View.Margins, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+             EXPECT_EQ(s.View.Zoom, 2);
+         }},
+        {R"({"View": {"Zoom": 2, "Retired": 1}})", true, [](const Save& s) { EXPECT_EQ(s.View.Zoom, 2); }},
         {R"({"Slots": [{"Progress": 1}, {"Progress": "x", "Creature": "creatures/owl"}]})", false,
          [this](const Save& s) {
              ASSERT_TRUE(s.Slots);
@@ -259,6 +288,34 @@
     EXPECT_TRUE(log.Contains("/Slots/1/UsedCreatures/1: expected the id of a"));
 }
 
+TEST_F(RecordJsonTest, RecordHeldDirectlyRoundTripsAndIsOverwrittenInPlace) {
+    Save s;
+    // All components differ, so any that changed places would show.
+    s.View.Offset = {0.25f, -8.0f};
+    s.View.Margins = {1.0f, 2.5f, 0.1f, -0.5f};
+    s.View.Zoom = 3;
+    std::string text = engine::ToJson(s);
+    EXPECT_NE(text.find(R"("View":{"Offset":[0.25,-8.0],"Margins":[1.0,2.5,0.1,-0.5],"Zoom":3},)"), std::string::npos)
+        << text;
+    Save back;
+    ASSERT_TRUE(engine::OverwriteFromJson(text, back));
+    EXPECT_EQ(back.View.Offset, s.View.Offset);
+    EXPECT_EQ(back.View.Margins, s.View.Margins);
+    EXPECT_EQ(back.View.Zoom, 3);
+
+    // Only Offset is in the text. The other two must keep their values, not return to the defaults.
+    ASSERT_TRUE(engine::OverwriteFromJson(R"({"View": {"Offset": [6, 7]}})", back));
+    EXPECT_EQ(back.View.Offset, glm::vec2(6.0f, 7.0f));
+    EXPECT_EQ(back.View.Margins, s.View.Margins);
+    EXPECT_EQ(back.View.Zoom, 3);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::OverwriteFromJson(R"({"View": {"Zoom": "far"}})", back));
+    EXPECT_EQ(back.View.Zoom, 3);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("/View/Zoom: expected a 32-bit integer")) << log.Lines()[0].text;
+}
+
 TEST_F(RecordJsonTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     Save s;
     s.Name = "ok \xff\xfe";
